`saveAsFloatToFile` writes bare floats, so the file does not record the picture's size and ordinary image tools cannot open it. When the file name ends in `.pfm`, in upper or lower case, save a standard colour Portable Float Map instead, which carries its own size and byte order. That format has no alpha, so alpha is dropped there. Other names must keep today's raw RGBA output.

`saveAsFloatToFile` reads the viewport as RGBA floats and writes those floats with nothing in front of them. Its own comment admits the consequence: a reader must already know the viewport size. The extension of `fileName` plays no part, so a name ending in `.pfm` gets the same bare floats, and a tool that expects a Portable Float Map finds no header to parse.

Portable Float Map fits this function well. Its header is three short text lines: `PF` for three colour channels, the width and height, and a scale whose sign gives the byte order. The rows then follow from the bottom up, which is the order GL already delivers, so I don't have to flip anything. I let the file name choose the format because the function takes only a name, and a new parameter would mean changing its declaration for every user of the class. A header on every file would be simpler, but it would break any reader of the raw layout.

The colour form has no fourth channel, so alpha has to go. I could ask GL for `GL_RGB` directly, but then a row takes 12 bytes per pixel and its padding depends on the pack alignment in force. Keeping the `GL_RGBA` read and compacting the vector afterwards avoids that question. Moving values forward in place is safe because the write index never passes the read index. The floats are written in the machine's own byte order, so the sign of the scale comes from `std::endian::native` and is not fixed at minus one.

Take a 2 by 2 viewport. Today both `view.raw` and `view.pfm` come out as 16 floats, or 64 bytes. Afterwards `view.raw` is still those 64 bytes, because the header string stays empty and the vector is untouched. On a little-endian machine `view.pfm` starts with `PF`, `2 2` and `-1.0`, each ended by a newline, which makes 12 bytes. After them come 12 floats, or 48 bytes, for 60 bytes in total. `VIEW.PFM` gives the same result, since the extension is compared without regard to case. A name shorter than four characters can't match and stays raw.

The file is still opened only after the GL error check, and a failed header write leaves the stream in the same failed state as a failed pixel write. The one difference for existing users is that a `.pfm` name no longer yields raw RGBA. The description at the declaration speaks of raw floats without a header; it remains right for other names and should get a word about this case separately. A test should pin the exact header, the file length and the first pixel's three values for a `.pfm` name, plus the unchanged length for another extension.

@@ -30,6 +30,8 @@
 #include "toolkit/base/ComponentWatch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -37,6 +39,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the name ends in ".pfm", in upper or lower case.
+bool hasPfmExtension(const std::string& fileName)
+{
+    const std::string extension = ".pfm";
+    return fileName.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+            [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
 
 // The object and every object under it.
 void collectTree(BaseSceneObject& object, std::vector<UpdatableComponent*>& into)
@@ -133,7 +144,9 @@
 }
 
 // Writes raw RGBA floats with no header, bottom row first as GL delivers them. A reader must
-// therefore know the viewport size: 2 by 2 pixels make 16 floats, or 64 bytes.
+// therefore know the viewport size: 2 by 2 pixels make 16 floats, or 64 bytes. A name ending in
+// ".pfm" gives a colour Portable Float Map instead: a text header with the size, then RGB floats
+// in the same row order.
 void SceneBuffer::saveAsFloatToFile(const std::string& fileName)
 {
     if (!cameraScene() || !m_renderingContext)
@@ -149,11 +162,25 @@
         gl.readPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_FLOAT, pixels.data());
         gl.checkError();
     }
+    std::string header;
+    if (hasPfmExtension(fileName)) {
+        // The sign of the scale tells the byte order of the floats: negative is little-endian.
+        header = "PF\n" + std::to_string(w) + ' ' + std::to_string(h) + '\n'
+            + (std::endian::native == std::endian::little ? "-1.0\n" : "1.0\n");
+        // The format has no alpha, so every fourth float is dropped and the rest close up.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3)
+                pixels[kept++] = pixels[i];
+        pixels.resize(kept);
+    }
     // The file is opened, and any older content cut off, only after the pixels have been read and
     // the GL error check has passed.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (file)
+    if (file) {
+        file << header;
         file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * sizeof(float)));
+    }
     // This one test covers both a file that could not be opened and a write that failed, since
     // each leaves the stream in a failed state.
     if (!file)
